In a VN_FAKE_FAULTS build, the fake interpreter can only fault while it runs a file, and only by crashing or by never returning. A program that finds the library by path therefore cannot be tested against an interpreter that fails during init or exit, or one that reports a fatal error. Let VN_FAKE_FAULT_AT choose "init", "run" or "exit" as the call that faults, and let VN_FAKE_FAULT accept "error", which makes that call answer -100. Without VN_FAKE_FAULT_AT the fault stays in the run of a file, and VN_FAKE_FAULT_PAGE applies to all three calls.

In a VN_FAKE_FAULTS build the environment is the only control over how the library misbehaves, because the programs that load it find it by their library path. Today faultAsAsked takes no argument and returns nothing, and gsapi_run_string calls it just after the early return for page device set-ups. The moment of the fault is therefore fixed. The opening comment says the same: the run of a file faults, with "crash" or "loop".

Two kinds of failure are out of reach as a result. One is a fault at another stage: gsapi_init_with_args consults only script.initResult, and gsapi_exit always closes the page and returns 0. The other is an orderly failure, where the call comes back with a negative code. A test that fills in FakeInterpreterScript can set initResult or runResult, but a separate program that only inherits an environment cannot. A host program probably handles a returned error on a different path from a dead or hung process, so both deserve coverage.

I keep VN_FAKE_FAULT for what happens and add VN_FAKE_FAULT_AT for where it happens. Combined names such as "crash-init" would need one string per pair, and every further fault would multiply them. With two variables, "crash", "loop" and "error" each work at "init", "run" and "exit" without extra cases. A new field in FakeInterpreterScript would not help, since the programs in question do not fill in the script, and it would also change a struct that the tests share.

The decision about whether a call should fault goes into a small helper, faultIsDueIn, which receives the name of the call. An unset or empty VN_FAKE_FAULT_AT means "run", so existing set-ups keep their fault in the run of a file. The page check moves there with its meaning intact: no VN_FAKE_FAULT_PAGE means no limit, and otherwise its number must equal firstPageFromArguments(). faultAsAsked then returns an int, where 0 tells the caller to carry on and any other value is what the call must answer. For "error" that value is -100, the interpreter's fatal error code.

The position inside each entry point matters. In gsapi_init_with_args the check has to follow the loop that copies argv into script.arguments, because the page limit reads -dFirstPage from there. If it came earlier, the limit would look at the previous start's arguments. I also place it after the initResult check, so a scripted failure still wins, and before any display callback, so an init that answers -100 has opened no device.

In gsapi_run_string the fault currently comes before script.fileRuns is incremented. That is harmless while a fault never returns, but "error" does return, and the log would then miss a run that was attempted. I therefore move the check below the line that computes paged. A run that answers -100 is counted and makes no display callback. For "crash" and "loop" the only difference is that the counter goes up first. Page device set-ups still return selectionResult before the check, so "run" keeps meaning the run of the file.

In gsapi_exit the check comes before closePage(). A crash or a loop there leaves the page's device open, which is the harder situation for a host. With "error" the function still calls closePage() and only then returns -100, because an exit that reports a problem should not leak the raster or skip the closing callbacks. Without a fault, or in a build without VN_FAKE_FAULTS, answer stays 0.

Take VN_FAKE_FAULT=error with VN_FAKE_FAULT_AT=init. Under the present lines "error" matches neither known fault and the second variable is not read, so init goes on to work out the format and handle the blank device. Under the new lines faultAsAsked("init") returns -100, and gsapi_init_with_args returns that before any of it. Now take VN_FAKE_FAULT=crash, VN_FAKE_FAULT_AT=exit and VN_FAKE_FAULT_PAGE=3, in an instance started with -dFirstPage=3. Today the process dies in the run. Afterwards the run proceeds and the process dies in gsapi_exit. With -dFirstPage=2 it does not fault at all, before or after.

An unknown value of VN_FAKE_FAULT_AT matches no call, so nothing faults. That agrees with how an unknown VN_FAKE_FAULT already behaves, and a test that expects a failure will notice the misspelling. An instance without a -dFirstPage argument counts as first page 0, as it does now. The opening comment has to change too, because it is where these variables are documented and it currently ties the fault to the run.

Tests should pin down that "error" at each of the three calls yields -100 there, that init then makes no display callback, and that exit still closes the page. They should also check that "crash" without VN_FAKE_FAULT_AT still strikes in the run, and that VN_FAKE_FAULT_PAGE spares instances with another first page. Whether the host programs treat -100 differently from other negative codes still has to be checked on their side.

@@ -2,10 +2,13 @@
 // all but gsapi_run_file when built with VN_FAKE_WITHOUT_RUN_FILE), driven by
 // a script. Its display callback table follows the interpreter's own header.
 // Built with VN_FAKE_FAULTS it starts with the default script, for programs
-// that find it by their library path, and the run of a file faults as the
+// that find it by their library path, and one of its calls faults as the
 // environment asks: VN_FAKE_FAULT "crash" writes through a null pointer,
-// "loop" makes a file in TMPDIR and never returns; VN_FAKE_FAULT_PAGE N
-// limits that to the run whose first page is N.
+// "loop" makes a file in TMPDIR and never returns, "error" makes the call
+// answer the interpreter's fatal error, -100. VN_FAKE_FAULT_AT names the
+// call: "init" is gsapi_init_with_args, "run" the run of a file (also when
+// the variable is unset or empty), "exit" is gsapi_exit. VN_FAKE_FAULT_PAGE N
+// limits the fault to instances whose first page is N.
 #include "fakes/fake_interpreter.h"
 
 #include <cstddef>
@@ -73,14 +76,30 @@
     return 0;
 }
 
+// What a call answers for the fault "error": the interpreter's fatal error.
+constexpr int kFaultAnswer = -100;
+
+// Whether the environment wants its fault in this call: "init", "run" or
+// "exit". The page limit goes by the arguments of the latest init.
+bool faultIsDueIn(const char* call)
+{
+    const char* wanted = std::getenv("VN_FAKE_FAULT_AT");
+    if (!wanted || !*wanted)
+        wanted = "run";
+    if (std::strcmp(wanted, call))
+        return false;
+    const char* page = std::getenv("VN_FAKE_FAULT_PAGE");
+    return !page || std::atoi(page) == firstPageFromArguments();
+}
+
+// Returns what the call must answer, or 0 when it is to carry on as usual.
 // The crash is the fault asked for, not one for the undefined-behaviour
 // checks to stop early.
-__attribute__((no_sanitize("undefined"))) void faultAsAsked()
+__attribute__((no_sanitize("undefined"))) int faultAsAsked(const char* call)
 {
     const char* fault = std::getenv("VN_FAKE_FAULT");
-    const char* page = std::getenv("VN_FAKE_FAULT_PAGE");
-    if (!fault || (page && std::atoi(page) != firstPageFromArguments()))
-        return;
+    if (!fault || !faultIsDueIn(call))
+        return 0;
     if (!std::strcmp(fault, "crash")) {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
@@ -98,6 +117,7 @@
             pause();
 #endif
     }
+    return !std::strcmp(fault, "error") ? kFaultAnswer : 0;
 }
 #endif
 
@@ -164,6 +184,11 @@
         std::strncpy(script.arguments[i], argv[i], kFakeArgumentSize - 1);
     if (script.initResult != 0)
         return script.initResult;
+#ifdef VN_FAKE_FAULTS
+    // The arguments are in the script by now, for the page limit.
+    if (int answer = faultAsAsked("init"))
+        return answer;
+#endif
     void* handle = script.handleForCallbacks;
     uint32_t format = script.format ? script.format : formatFromArguments();
     if (script.blankDeviceAtInit) {
@@ -194,10 +219,11 @@
     const char setUp[] = "setpagedevice";
     if (length >= sizeof setUp - 1 && !std::strcmp(text + length - (sizeof setUp - 1), setUp))
         return script.selectionResult;
-#ifdef VN_FAKE_FAULTS
-    faultAsAsked();
-#endif
     const bool paged = script.fileRuns++ >= script.firstPagedRun;
+#ifdef VN_FAKE_FAULTS
+    if (int answer = faultAsAsked("run"))
+        return answer;
+#endif
     void* handle = script.handleForCallbacks;
     if (script.strayCallbacks) {
         callbacks->display_size(handle, &strayDevice, 10, 10, 40, 0x30804, pageImage);
@@ -221,6 +247,11 @@
 FAKE_EXPORT int FAKE_CALL gsapi_exit(void*)
 {
     ++script.exitCalls;
+    int answer = 0;
+#ifdef VN_FAKE_FAULTS
+    // A crash or loop leaves the page's device open; an error still closes it.
+    answer = faultAsAsked("exit");
+#endif
     closePage();
-    return 0;
-}
+    return answer;
+}
